Reserving room for extra records leaves out the egg list and the animated set, so filing new eggs or animated items can still reallocate memory in the middle of play. Reserved room should cover these two as well, without changing what a World reports.

reserve_records grows the items, the numbers, the changed flags and the changed list by extra elements and shrinks each back, so their capacity is in place before the records arrive. The animated bits get no such treatment. Edit::animate calls bits.resize(word + 1, 0) whenever a record's word lies past the end, and that call can reallocate. The egg list is also a vector that grows as eggs are filed, so it has the same problem. Callers reserve so that a World grows without moving its lists, and these two break that expectation.

The egg list can go through the existing touch lambda, because each new record adds at most one entry to it. The animated bits cannot. They hold one word per 64 records, so extra more words would be far too many. Their size also says nothing about the record count, since the vector only reaches as far as some animated record needed. I therefore compute the target from the number of records plus extra, rounded up to whole words, and take the larger of that and the present size so that the first resize never drops a word that is in use.

Take 1000 records with 16 words of bits, 40 eggs and an extra of 500. Today the bits stay at 16 words, and animating record 1024 needs word 16, so the vector may reallocate. With the new lines it grows to (1500 + 63) / 64 = 24 words and returns to 16. Record 1499 falls in word 23, so it fits the reserved room. The egg list gets room for 540 entries and still holds 40.

Both vectors return to their old sizes, so eggs() and animated() give the same indices as before; the cost is four more bytes per reserved record for the eggs and one bit for the set. I leave alone the index list that animated() builds, because a walk over it has to stay valid until the next read. A test should check that both results are equal before and after a reservation, and that eggs().data() keeps its address while up to extra eggs are inserted.

@@ -50,6 +50,9 @@
     const auto at = std::lower_bound(list.begin(), list.end(), index);
     if (*at != index) list.insert(at, index);
   }
+  static std::vector<std::uint32_t>& eggs(World& w) { return w.eggs_; }
+  // One word for 64 records, reaching no further than an animated record has needed.
+  static std::vector<std::uint64_t>& animated_bits(World& w) { return w.animated_; }
   static void animate(World& w, std::uint32_t index) {
     std::vector<std::uint64_t>& bits = w.animated_;
     const std::size_t word = index / 64;
@@ -297,6 +300,7 @@
 // Growing a list writes its new elements, which touches their memory; shrinking it back keeps the
 // capacity, so later appends reuse that room.
 void reserve_records(World& w, std::size_t extra) {
+  const std::size_t records = w.items().size() + extra;
   auto touch = [extra](auto& list) {
     const std::size_t size = list.size();
     list.resize(size + extra);
@@ -306,6 +310,15 @@
   touch(Edit::numbers(w));
   touch(Edit::changed_flags(w));
   touch(Edit::changed(w));
+  // Each new record adds at most one egg.
+  touch(Edit::eggs(w));
+  // The animated set may end well before the last record, so its room is counted from the records
+  // and not from its own size: 1500 records need 24 words. The larger of the two sizes is taken, as
+  // the first resize must not drop a word in use.
+  std::vector<std::uint64_t>& bits = Edit::animated_bits(w);
+  const std::size_t words = bits.size();
+  bits.resize(std::max(words, (records + 63) / 64));
+  bits.resize(words);
 }
 
 std::optional<ItemNumber> take_free_number(World& w) {
